The run page's listing can stop following the controller's current file. If the file changes and its first read fails, the list stays empty until yet another file is chosen, and redrawing from memory does not recover it. If the file changes while lines are still loading, lines of the new file are added under the old program. If the program in memory has fewer steps than its header says, a redraw leaves the loader reading forever. Failed loads should be retried, a file change during loading should restart the load, and a redraw should return to watching.

The loader has one piece of state that decides its next tick, the shared listingSync value, and one piece of evidence for a file change, the comparison of the controller's id with program.fileId. The listing goes wrong where these two stop agreeing with what has really been read. I see three such places, and they share one consequence: the operator looks at a list that does not belong to the controller's current file.

The first is in WatchOrReload. Its early exit is taken when id equals program.fileId and listingSync is Idle. Once past that test, the function stores the new id in program.fileId and then takes the old program down. If a later query of the same load fails, the id already counts as seen. A load that began because the id changed began in Idle, and this step does not select another state before it reads.

Take a change from file 3 to file 7 in Idle, with a failing header read. Under the present lines program.fileId becomes 7, stepCount becomes 0 and listingSync is still Idle. On the next tick the id is 7 again, the early exit applies, and the list stays empty until the controller moves to another file. With listingSync set to Reload as soon as the load begins, the next tick passes the test although 7 equals 7, and the load is tried again. A load that succeeds ends in Rendered, which overwrites Reload with Incremental or Idle.

I considered storing program.fileId only after a successful load, because the mismatch would then trigger the retry without touching listingSync. I decide against it. The current program is shared with the editor and the file manager, and an emptied program that still carries the old file's id is a worse thing to leave in memory than one with the current id. It would also do nothing for a Reload of an unchanged id. Reload already means that the program must be read again from the start, so it is the right value for a load that is still due.

The second place is Incremental. It takes start from loadedLines_ and reads the next rows without asking whether the controller still has the same file. Suppose a program of 30 lines has 12 loaded and the controller moves from file 3 to file 7. The present lines go on with rows 12 to 23, which by then are probably file 7's rows, and add them below file 3's lines and under its name. The mistake is only noticed when the load has finished and the loader is back in Idle. At 12 lines per tick, a long program takes many ticks to get there.

So Incremental has to check the id before it reads rows. If the id query fails, it returns an empty update and leaves loadedLines_ and listingSync alone, so the next tick resumes at the same row. If the id differs, it selects Reload and hands over to WatchOrReload in the same tick. That function asks for the id a second time, which costs one more query on a rare event and keeps a single path for starting a load. In the example, the tick that sees id 7 clears the list and starts file 7 from row 0.

The price is one id query in each tick that adds lines, next to one query for each of the eleven columns, which I find acceptable. The check comes before the rows rather than after them, in the same order as in WatchOrReload. The file can still change between the id query and the row queries, but then the next tick sees the new id, whether it is in Incremental or in Idle, and the load starts over.

The third place is Rendered. It compares end with the total in the block's header, while RenderLocal and Incremental take their end from stepCount. These two numbers need not be equal: stepCount is the working count, and g_totallines is only set from it on save. With stepCount 5 and a header total of 8, RenderLocal passes an end of 5, 5 is below 8, and listingSync becomes Incremental. The next tick has start 5 and end 5, reads nothing, and selects Incremental again. The loader never returns to watching.

If Rendered compares with stepCount, the same case gives 5 against 5 and therefore Idle. For a normal load nothing should differ, provided that WatchOrReload sets stepCount from the header total before it calls Rendered. That order matters now, and it must be checked. With 30 lines, ends of 12 and 24 still continue the load and an end of 30 finishes it.

That correction alone would spoil the retry in one case. If a load fails and a page then selects RenderLocal, the pending Reload is overwritten, and an end of 0 against a stepCount of 0 would give Idle with an id that already matches. What a failed load leaves behind is recognisable, though, because both stepCount and name have been cleared. RenderLocal can therefore select Reload again when it finds no lines and no name. A file that is really empty and has no name is then read once more, which does no harm. An empty file with a name goes to Idle.

Two functions now need the id, so the query and its narrowing to 16 bits belong in one small function in the anonymous namespace. The narrowing has to be the same in both: if Incremental compared the plain int with the 16-bit fileId, an id outside 0 .. 65535 would look like a change on every tick, and the load would never get past its first lines. The comment about those 16 bits moves along with the code.

Tests should pin down each way back. A file change in Idle with a failing header query, and another with a failing column query, must show the new file once the queries succeed again, also when RenderLocal is selected in between. A change of file after the first 12 of 30 lines must give a clearing update that starts at line 0, and a failed id query at that point must leave LoadedLines at 12. RenderLocal with stepCount 5 and a header total of 8 must report lines 0 to 5 and leave listingSync at Idle.

@@ -2,9 +2,10 @@
  * Copies the controller's current program into the shared block in small portions, so that one
  * tick never waits for a whole file. The shared listingSync value selects the work of a tick: a
  * reload reads the header and the first lines, later ticks add further lines, and once all are
- * read the loader only watches the file id. A successful step passes through Rendered, which
- * records the progress and chooses the next state. The returned update tells the page what to
- * draw.
+ * read the loader only watches the file id. The id is also checked before further lines are
+ * added, so a file change in the middle of a load starts the load over. A reload that fails stays
+ * due until it succeeds. A successful step passes through Rendered, which records the progress and
+ * chooses the next state. The returned update tells the page what to draw.
  */
 #include "run/listing_loader.h"
 
@@ -40,6 +41,16 @@
   out += item;
 }
 
+// Asks for the id of the controller's current file; false when the query fails, and id is then
+// unchanged. The id is kept as the controller's 16-bit value; comparing the 16 bits keeps an id
+// outside 0 .. 65535 from reloading the listing every tick.
+bool ReadFileId(link::ControllerLink& controller, std::uint16_t& id) {
+  int value = 0;
+  if (controller.QueryInt(kFileIdQuery, value) != link::kOk) return false;
+  id = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 ListingLoader::ListingLoader(link::ControllerLink& link, app::SharedState& state) : link_(link), state_(state) {
@@ -63,12 +74,28 @@
 
 ListingUpdate ListingLoader::RenderLocal() {
   // Shows the program already in memory without any query, all lines at once and not in chunks.
-  const int count = state_.currentProgram.stepCount;
-  return Rendered(true, 0, count);
+  const program::CurrentProgram& program = state_.currentProgram;
+  const int count = program.stepCount;
+  const ListingUpdate update = Rendered(true, 0, count);
+  // No lines and no name is what a failed reload leaves in memory. Its file id is already stored,
+  // so watching alone would never read that file again; the reload is made due once more. For a
+  // file that is really empty and nameless this costs one extra read.
+  if (count == 0 && program.name.empty()) state_.listingSync = app::ListingSync::Reload;
+  return update;
 }
 
 ListingUpdate ListingLoader::Incremental() {
   program::CurrentProgram& program = state_.currentProgram;
+  // The remaining lines belong to the listed program only while the controller still has its file.
+  // Without an id that is not known, so the next tick asks again before it reads any line.
+  std::uint16_t id = 0;
+  if (!ReadFileId(link_, id)) return {};
+  if (id != program.fileId) {
+    // Another file: the lines read so far are dropped and the new file is read from its start,
+    // so that lines of two programs never stand in one list.
+    state_.listingSync = app::ListingSync::Reload;
+    return WatchOrReload();
+  }
   const int start = loadedLines_;
   const int end = std::min(start + kListingChunk, static_cast<int>(program.stepCount));
   // On failure neither loadedLines_ nor listingSync has changed, so the next tick asks for the
@@ -79,18 +106,19 @@
 
 ListingUpdate ListingLoader::WatchOrReload() {
   program::CurrentProgram& program = state_.currentProgram;
-  int fileId = 0;
+  std::uint16_t id = 0;
   // Without an id nothing is known to have changed, so the list and the shared state stay as they
   // were.
-  if (link_.QueryInt(kFileIdQuery, fileId) != link::kOk) return {};
-  // The id is kept as the controller's 16-bit value; comparing the 16 bits
-  // keeps an id outside 0 .. 65535 from reloading the listing every tick.
-  const auto id = static_cast<std::uint16_t>(fileId);
+  if (!ReadFileId(link_, id)) return {};
   // Reload gets past this test even with an unchanged id, which is how the same file is read
-  // afresh.
+  // afresh and how a failed load is tried again.
   if (id == program.fileId && state_.listingSync == app::ListingSync::Idle) return {};
 
   program.fileId = id;
+  // From here on the id no longer counts as new, so a load that began in Idle must not stay there:
+  // when a query below fails, Reload is still set and the next tick starts the load again. Only
+  // Rendered, after a load that succeeded, chooses another state.
+  state_.listingSync = app::ListingSync::Reload;
   // The old program is taken down before the block is overwritten, so its name and step count
   // never stand beside data of the new one.
   program.stepCount = 0;
@@ -142,7 +170,10 @@
 
 ListingUpdate ListingLoader::Rendered(bool clear, int start, int end) {
   loadedLines_ = end;
-  const int totalLines = program::StepCountOf(state_.currentProgram.block.totalLines());
+  // The working step count decides, as it does for the lines to read and to show. The header's
+  // total can differ from it after a change of the program in memory, and a larger total would
+  // keep the loader in Incremental with no line left to read.
+  const int totalLines = state_.currentProgram.stepCount;
   // With 30 lines, an end of 12 or 24 keeps the loader reading and an end of 30 returns it to
   // watching.
   state_.listingSync = end < totalLines ? app::ListingSync::Incremental : app::ListingSync::Idle;
